The HID transport tests leave several parts of the interface in devlib/transport/hiddev.h unchecked. No test covers the count of bridges found beyond the record limit, an output report, an input report that arrives, the first-bridge overlapped open, or the path, identity and USB ID queries on a handle. A mistake in any of them would go unnoticed. Please extend the tests to cover these, along with read-write opens of a single path, a device that refuses one report but serves another, and a device that vanishes between two transfers. Keep the existing checks.

The search tests check well which interfaces count as a bridge and how a handle set fills, but they leave the edges of the interface alone. The header declares more than is exercised here: `hiddev_FindDevices` has a second parameter that counts the bridges passed over, and there are queries that turn a handle into a path, an identity or USB IDs. These calls probably feed the device list that users see, so a wrong answer there would matter.

The change stays with the fixtures that already exist. A second test file would need the same backend, the same log and the same clean-up in `HidLibraryTest`, and it would split checks on one transport over two places. New cases beside the old ones also let a failure be read next to the behaviour it relates to.

I want two small helpers first. The test that opens all bridges counts its successful read-write opens with a loop over the log. A count of 24 says how many opens there were, but not of which devices. A helper that returns the paths of those opens keeps the count and also lets the test state that "bridge-24" is never opened for reading and writing. The same helper then serves the search test, where the list has to be empty.

The second helper builds a reply whose bytes count up from a start value. The present transfer test does this inline with 41 bytes starting at 0xA0. Under both the inline loop and the helper, index 0 holds 0xA0 and index 39 holds 0xC7, so the two assertions on `data` keep their meaning. The helper is worth having because the input report and the longest get need the same pattern with other sizes.

For the passed-over count I use three sizes: 1, 24 and 26 bridges. With 24 the records are exactly full and nothing is passed over, which is where an off-by-one would show. With 26 the search keeps 24, reports 2 and has to close the two extra handles. Each case gets its own backend, so that the handle count starts at zero. I also check every record slot, because with one bridge the other 23 records must stay closed and without a path.

Opening a single path deserves its own test because four booleans in a row are easy to swap. I pass read, write and overlapped as true and exclusive as false, then compare both the record and the flags that reached the backend. Swapping overlapped and exclusive would fail on both sides. The same test checks the attributes, the three value capabilities and the 41-byte zeroed feature buffer, and then tries a device that refuses read-write access and a path that does not exist. Neither failure may leave a handle behind.

`hiddev_OpenFirst` needs a test in which there is something to choose from. I put a keyboard before three bridges, open the first bridge and send a command through the handle. The path of the logged transfer says which device the handle really belongs to, which is a better witness than the open log, where the search leaves entries too. With no device present the call must give null.

The overlapped variant is best shown by use. I create an event through the current backend, queue an input report and read it. The payload byte 0x24 must be at index 1, as the existing overlapped test already expects for its 0x42, and no read may be cancelled. The test owns the event, so it also closes it. I avoid a timeout here, since the existing test already covers one and a second might cost another wait.

Discovery fills `g_hid_handle_set`, and that makes it the natural start for the handle queries. The path query is described as asking the device nothing. I clear the transfer log after discovery, because initialisation may talk to the chip, and then require the log to stay empty. Unplugging "bridge-0" and asking for its path again makes the same point from the other side. For a handle outside the set I pass the address of a local variable, which is safe only as long as the lookup compares pointers. The description says so, but it is worth keeping in mind if the lookup ever changes.

For the USB IDs I give a second device 0x1234 and 0x5678, next to the default 0x1209 and 0x2002. A query that always answered for the first device would pass with identical bridges, so the two must differ. After the second device is removed its query must fail while the first one still answers. I leave the serial number out, since the scripted device configuration has no field for it and an assertion would only pin down a default.

Input and output reports should follow the framing of the feature transfers. Sending 0x11, 0x22, 0x33 as report 0x02 must put four bytes on the wire with the ID in front. An eight-byte get must hand over nine bytes, and a reply counting up from 0x30 must leave 0x30 at index 0 and 0x37 at index 7. I also compare the transfer kinds, because an output report sent as a feature report would have the same bytes.

Refusals need more care than the present case with nothing scripted. In the new test the get handler writes 0xEE over the buffer and then refuses report 0x97. The destination starts as 0x5A throughout and must still be 0x5A in every byte. The same handler then answers 0x93, which shows that the refusal belongs to the report and not to the handle. I do not script a failure of a single numbered transfer, because that would also depend on whether the transport ever repeats a transfer, which still has to be checked. The vanishing device is a separate test: the set succeeds, the device goes, and the get must fail although a reply is waiting.

At the size limit the present test checks a 65-byte set and a 65-byte get for feature reports, and only the set at 64. I add the oversized input and output calls before the check that the log is empty, and the comment above them has to change because it speaks of two oversized calls. For the longest get I queue 65 bytes starting at 0x10, so index 63 of the destination must be 0x4F. That fails if the limit is taken to include the ID.

Finally, the overlapped test stops after the cancelled read. A transport that left the event or the handle in a bad state would pass it. I queue one more report with 0x43 and expect the next read to deliver it, with the count of cancelled reads still at 1. Nothing outside the tests changes, and every expectation rests on documented behaviour, so a failure would point at the transport or at the scripted backend.

@@ -11,23 +11,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "hid_fixture.h"
 
 namespace devlib_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::Bytes;
 using testing_support::FeatureReportDescriptor;
+using testing_support::HidTransferKind;
 
 using namespace devlib;
 
 using HidSearchTest = HidLibraryTest;
+
+// The paths of the successful opens with both access flags, in order. The log also holds the
+// query-only opens of the search, which are left out.
+std::vector<std::string> ReadWriteOpens(const testing_support::FakeHidBackend& backend) {
+  std::vector<std::string> paths;
+  for (const auto& open : backend.Opens()) {
+    if (open.ok && open.flags.read && open.flags.write) paths.push_back(open.path);
+  }
+  return paths;
+}
+
+// A reply in which each byte holds `first` plus its index, so a copy shifted by one would show.
+Bytes CountingReply(size_t size, uint8_t first) {
+  Bytes reply(size);
+  for (size_t i = 0; i < reply.size(); ++i)
+    reply[i] = static_cast<uint8_t>(first + i);
+  return reply;
+}
 
 TEST_F(HidSearchTest, RetainsOnlyInterfacesThatLookLikeABridge) {
   struct Case {
@@ -113,6 +139,69 @@
   EXPECT_EQ(hid.LiveHandles(), 0);
 }
 
+TEST_F(HidSearchTest, TheSearchCountsTheBridgesItHasNoRecordFor) {
+  struct Case {
+    int bridges;
+    int kept;
+    int passed_over;
+  };
+  // 24 bridges fill the records exactly, so none is passed over yet.
+  const Case cases[] = {{1, 1, 0}, {24, 24, 0}, {26, 24, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bridges);
+    testing_support::FakeHidBackend backend;
+    backend.AddBridges(c.bridges);
+    std::array<HidDeviceRecord, kMaxHidDevices> records;
+    int passed_over = 0;
+    EXPECT_TRUE(hiddev_FindDevices(records, &passed_over));
+    EXPECT_EQ(passed_over, c.passed_over);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const bool kept = static_cast<int>(i) < c.kept;
+      EXPECT_EQ(records[i].Handle != nullptr, kept);
+      EXPECT_EQ(records[i].DevicePath.value_or(""), kept ? "bridge-" + std::to_string(i) : "");
+    }
+    EXPECT_EQ(backend.LiveHandles(), c.kept);  // those passed over are closed again
+    EXPECT_THAT(ReadWriteOpens(backend), IsEmpty());
+    hiddev_CloseArray(records);
+    EXPECT_EQ(backend.LiveHandles(), 0);
+  }
+}
+
+TEST_F(HidSearchTest, OpenPassesTheAccessOnAndFillsTheRecord) {
+  hid.AddBridges(1);
+  hid.AddDevice({.path = "query-only", .refuse_read_write = true});
+
+  // Overlapped but not exclusive: the two flags would show if they were swapped.
+  HidDeviceRecord record;
+  ASSERT_TRUE(hiddev_Open("bridge-0", true, true, true, false, record));
+  EXPECT_EQ(record.DevicePath.value_or(""), "bridge-0");
+  EXPECT_TRUE(record.OpenedForRead);
+  EXPECT_TRUE(record.OpenedForWrite);
+  EXPECT_TRUE(record.OpenedOverlapped);
+  EXPECT_FALSE(record.OpenedExclusive);
+  const port::HidOpenFlags flags = hid.Opens().back().flags;
+  EXPECT_TRUE(flags.read && flags.write && flags.overlapped);
+  EXPECT_FALSE(flags.exclusive);
+
+  EXPECT_EQ(record.Attributes.vendor_id, 0x1209);
+  EXPECT_EQ(record.Attributes.product_id, 0x2002);
+  // Reports 0x87, 0x93 and 0x97 are one value item each; the longest has 40 bytes and its ID.
+  EXPECT_EQ(record.Feature.ValueCaps.size(), 3u);
+  EXPECT_EQ(record.Caps[port::HidReportKind::kFeature].ReportByteLength, 41);
+  EXPECT_EQ(record.Feature.ReportBuffer.size(), 41u);
+  EXPECT_THAT(record.Feature.ReportBuffer, Each(0));
+
+  // Neither a refused access nor an unknown path leaves a handle behind.
+  HidDeviceRecord refused;
+  EXPECT_FALSE(hiddev_Open("query-only", true, true, false, false, refused));
+  EXPECT_TRUE(refused.Handle == nullptr);
+  EXPECT_FALSE(hiddev_Open("absent", false, false, false, false, refused));
+  EXPECT_TRUE(refused.Handle == nullptr);
+  EXPECT_EQ(hid.LiveHandles(), 1);
+  hiddev_Close(record);
+  EXPECT_EQ(hid.LiveHandles(), 0);
+}
+
 TEST_F(HidSearchTest, OpenAllKeepsTheFirst24BridgesInEnumerationOrder) {
   hid.AddDevice({.path = "keyboard", .report_descriptor = FeatureReportDescriptor({{0x01, 8}})});
   // One bridge more than a set can hold. The keyboard listed before them has neither required
@@ -131,12 +220,9 @@
   }
   // Only the 24 read-write handles stay open; "bridge-24" was seen and closed again.
   EXPECT_EQ(hid.LiveHandles(), 24);
-  // The log also holds the query-only opens of the search, so only successful opens with both
-  // access flags are counted.
-  int read_write_opens = 0;
-  for (const auto& open : hid.Opens())
-    read_write_opens += open.flags.read && open.flags.write && open.ok;
-  EXPECT_EQ(read_write_opens, 24);
+  const std::vector<std::string> read_write_opens = ReadWriteOpens(hid);
+  EXPECT_EQ(read_write_opens.size(), 24u);
+  EXPECT_THAT(read_write_opens, Not(Contains("bridge-24")));
 
   hiddev_CloseAll(&set);
   EXPECT_EQ(set.Count, 0u);
@@ -177,6 +263,43 @@
   EXPECT_EQ(hid.LiveHandles(), 0);
 }
 
+TEST_F(HidSearchTest, OpenFirstKeepsOneHandleToTheFirstBridge) {
+  EXPECT_EQ(hiddev_OpenFirst(), nullptr);  // nothing attached
+
+  hid.AddDevice({.path = "keyboard", .report_descriptor = FeatureReportDescriptor({{0x01, 8}})});
+  hid.AddBridges(3);
+  void* handle = hiddev_OpenFirst();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(hid.LiveHandles(), 1);
+  // The log of a transfer tells which device the handle belongs to.
+  const uint8_t command[] = {0x01, 0x00, 0x00, 0x00};
+  ASSERT_EQ(hiddev_SetFeature(handle, 0x87, command), 1);
+  EXPECT_EQ(hid.Transfers().back().path, "bridge-0");
+
+  hiddev_CloseHandle(handle);
+  EXPECT_EQ(hid.LiveHandles(), 0);
+}
+
+TEST_F(HidSearchTest, OpenFirstOverlappedGivesAHandleToReadFrom) {
+  hid.AddBridges(2);
+  void* handle = hiddev_OpenFirstOverlapped();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(hid.LiveHandles(), 1);
+  EXPECT_TRUE(hid.Opens().back().flags.overlapped);
+
+  // Only a set brings events of its own, so this one belongs to the test.
+  void* event = port::ReleaseHidEventHandle(port::CurrentHidBackend().MakeEvent(false));
+  hid.QueueInputReport({0x01, 0x24});
+  std::array<uint8_t, 8> buffer{};
+  EXPECT_TRUE(hiddev_ReadOverlapped(handle, event, buffer));
+  EXPECT_EQ(buffer[1], 0x24);
+  EXPECT_EQ(hid.CancelledReads(), 0);
+
+  hiddev_CloseHandle(handle);
+  port::CloseHidEventHandle(event);
+  EXPECT_EQ(hid.LiveHandles(), 0);
+}
+
 TEST_F(HidSearchTest, DiscoveryWithoutABridgeLeavesTheKindAlone) {
   hid.AddDevice({.path = "keyboard", .report_descriptor = FeatureReportDescriptor({{0x01, 8}})});
   // Values that a search without result treats differently: the kind survives, while the count of
@@ -202,6 +325,53 @@
   // the set therefore ends the table's handle too.
   EXPECT_EQ(g_library.devices[1].Handle, g_hid_handle_set.Handle[1]);
   EXPECT_NE(g_library.devices[1].Handle, nullptr);
+  EXPECT_EQ(g_library.devices[2].Handle, nullptr);  // past the count: an empty slot
+}
+
+TEST_F(HidSearchTest, PathAndIdentityAreKnownForHandlesOfTheGlobalSet) {
+  hid.AddBridges(2);
+  ASSERT_EQ(hiddev_Discover(), 1);
+  // Discovery itself may talk to the devices; only what follows counts.
+  hid.ClearTransfers();
+
+  std::u16string path;
+  EXPECT_TRUE(hiddev_Path(g_hid_handle_set.Handle[1], &path));
+  EXPECT_TRUE(path == u"bridge-1");
+  EXPECT_THAT(hid.Transfers(), IsEmpty());
+  DeviceIdentity identity;
+  EXPECT_TRUE(hiddev_Identity(g_hid_handle_set.Handle[0], &identity));
+  EXPECT_TRUE(identity.path == u"bridge-0");
+
+  // Any address that is not a handle of the set will do: it is compared and never used.
+  int stranger = 0;
+  EXPECT_FALSE(hiddev_Path(&stranger, &path));
+  EXPECT_FALSE(hiddev_Identity(&stranger, &identity));
+
+  // The path comes from the set, so it outlives the device.
+  hid.RemoveDevice("bridge-0");
+  EXPECT_TRUE(hiddev_Path(g_hid_handle_set.Handle[0], &path));
+  EXPECT_TRUE(path == u"bridge-0");
+}
+
+TEST_F(HidSearchTest, UsbIdsComeFromTheAttributesOfTheHandlesDevice) {
+  hid.AddBridges(1);
+  hid.AddDevice({.path = "other",
+                 .attributes = {.vendor_id = 0x1234, .product_id = 0x5678, .version_number = 2}});
+  ASSERT_EQ(hiddev_Discover(), 1);
+  ASSERT_EQ(g_hid_handle_set.Count, 2u);
+
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  EXPECT_TRUE(hiddev_UsbIds(g_hid_handle_set.Handle[1], &vid, &pid));
+  EXPECT_EQ(vid, 0x1234);
+  EXPECT_EQ(pid, 0x5678);
+
+  // Unlike the path, the IDs are asked of the device: one that has gone cannot tell them.
+  hid.RemoveDevice("other");
+  EXPECT_FALSE(hiddev_UsbIds(g_hid_handle_set.Handle[1], &vid, &pid));
+  EXPECT_TRUE(hiddev_UsbIds(g_hid_handle_set.Handle[0], &vid, &pid));
+  EXPECT_EQ(vid, 0x1209);
+  EXPECT_EQ(pid, 0x2002);
 }
 
 class HidTransferTest : public HidLibraryTest {
@@ -222,12 +392,8 @@
   const uint8_t command[] = {0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(hiddev_SetFeature(handle, 0x87, command), 1);
 
-  // 40 data bytes and the ID make 41. Each byte holds 0xA0 plus its index, so a copy shifted by
-  // one would show.
-  Bytes reply(41);
-  for (size_t i = 0; i < reply.size(); ++i)
-    reply[i] = static_cast<uint8_t>(0xA0 + i);
-  hid.QueueReply(reply);
+  // 40 data bytes and the ID make 41.
+  hid.QueueReply(CountingReply(41, 0xA0));
   std::array<uint8_t, 40> data{};
   EXPECT_EQ(hiddev_GetFeature(handle, 0x93, data), 1);
   // Byte 0 is where the report ID was placed: the destination starts there.
@@ -251,9 +417,13 @@
   EXPECT_EQ(hiddev_GetFeature(handle, 0x93, data), 0);  // nothing scripted: refused
   EXPECT_EQ(data[0], 0x5A);
 
-  // One byte over the limit of 64. The log is cleared so that it can prove that neither the two
+  // One byte over the limit of 64. The log is cleared so that it can prove that neither the
   // oversized calls nor the null handle reached the backend.
   std::array<uint8_t, 65> too_long{};
+  hid.ClearTransfers();
+  EXPECT_EQ(hiddev_SetOutputReport(handle, 0x02, too_long), 0);
+  EXPECT_EQ(hiddev_GetInputReport(handle, 0x01, too_long), 0);
+  EXPECT_THAT(hid.Transfers(), IsEmpty());
   hid.ClearTransfers();
   EXPECT_EQ(hiddev_SetFeature(handle, 0x93, too_long), 0);
   EXPECT_EQ(hiddev_GetFeature(handle, 0x93, too_long), 0);
@@ -263,12 +433,67 @@
   std::array<uint8_t, 64> longest{};
   EXPECT_EQ(hiddev_SetFeature(handle, 0x93, longest), 1);
   EXPECT_EQ(hid.Transfers().back().sent.size(), 65u);
+  // The limit counts data bytes only, for a get as well.
+  hid.QueueReply(CountingReply(65, 0x10));
+  EXPECT_EQ(hiddev_GetFeature(handle, 0x93, longest), 1);
+  EXPECT_EQ(longest[63], 0x10 + 63);
 
   // The handle is still non-null after the device has gone, so the failure has to come from the
   // transfer itself.
   hid.RemoveDevice("bridge-0");
   EXPECT_EQ(hiddev_SetFeature(handle, 0x93, longest), 0);
   EXPECT_EQ(hiddev_GetInputReport(handle, 0x01, data), 0);
+}
+
+TEST_F(HidTransferTest, InputAndOutputReportsAreFramedLikeFeatureReports) {
+  const uint8_t payload[] = {0x11, 0x22, 0x33};
+  EXPECT_EQ(hiddev_SetOutputReport(handle, 0x02, payload), 1);
+  hid.QueueReply(CountingReply(9, 0x30));
+  std::array<uint8_t, 8> data{};
+  EXPECT_EQ(hiddev_GetInputReport(handle, 0x01, data), 1);
+  EXPECT_EQ(data[0], 0x30);
+  EXPECT_EQ(data[7], 0x37);
+
+  // The bytes alone would not tell an output report from a feature report.
+  const auto transfers = hid.Transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_TRUE(transfers[0].kind == HidTransferKind::kSetOutput);
+  EXPECT_THAT(transfers[0].sent, ElementsAre(0x02, 0x11, 0x22, 0x33));
+  EXPECT_TRUE(transfers[1].kind == HidTransferKind::kGetInput);
+  EXPECT_EQ(transfers[1].sent.size(), 9u);
+  EXPECT_EQ(transfers[1].sent[0], 0x01);
+}
+
+TEST_F(HidTransferTest, ADeviceMayRefuseOneReportAndServeAnother) {
+  hid.OnSet([](const std::string&, std::span<const uint8_t> report) { return report[0] != 0x93; });
+  const uint8_t command[] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(hiddev_SetFeature(handle, 0x93, command), 0);
+  EXPECT_EQ(hiddev_SetFeature(handle, 0x87, command), 1);
+
+  // The handler writes into the buffer even when it refuses, and none of that may get through.
+  hid.OnGet([](const std::string&, std::span<uint8_t> buffer) {
+    std::fill(buffer.begin() + 1, buffer.end(), uint8_t{0xEE});
+    return buffer[0] == 0x93;
+  });
+  std::array<uint8_t, 40> data;
+  data.fill(0x5A);
+  EXPECT_EQ(hiddev_GetFeature(handle, 0x97, data), 0);
+  EXPECT_THAT(data, Each(0x5A));
+  EXPECT_EQ(hiddev_GetFeature(handle, 0x93, data), 1);
+  EXPECT_EQ(data[0], 0x93);
+  EXPECT_EQ(data[39], 0xEE);
+}
+
+TEST_F(HidTransferTest, ADeviceThatVanishesAfterTheCommandFailsTheGet) {
+  hid.RemoveDeviceAfter("bridge-0", 1);
+  // A reply is waiting, so only the missing device can fail the get.
+  hid.QueueReply(CountingReply(41, 0xA0));
+  const uint8_t command[] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(hiddev_SetFeature(handle, 0x87, command), 1);
+  std::array<uint8_t, 40> data;
+  data.fill(0x5A);
+  EXPECT_EQ(hiddev_GetFeature(handle, 0x93, data), 0);
+  EXPECT_THAT(data, Each(0x5A));
 }
 
 TEST_F(HidTransferTest, AttributesAreZeroedUnlessTheDeviceAnswers) {
@@ -308,6 +533,12 @@
   // A pending overlapped read still refers to the caller's buffer and event. Returning without the
   // cancel would let a late report write into memory that the caller may have reused.
   EXPECT_EQ(hid.CancelledReads(), 1);
+
+  // The cancelled read leaves the handle and its event fit for the next one.
+  hid.QueueInputReport({0x01, 0x43});
+  EXPECT_TRUE(hiddev_ReadOverlapped(set.Handle[0], set.Event[0], buffer));
+  EXPECT_EQ(buffer[1], 0x43);
+  EXPECT_EQ(hid.CancelledReads(), 1);
   hiddev_CloseAll(&set);
   EXPECT_EQ(set.Event[0], nullptr);
 }
